Holding the mouse button down does very little on two of our mouse controls. The small nudge pictures report a single click, and only on release. The horizontal slider takes a single large step when the track beside its thumb is pressed in a style that would otherwise move the thumb there. Long distances therefore need many separate clicks.

Holding the left button should repeat the action after a short delay, until the button is released. The slider should stop once its thumb reaches or passes the pointer. A quick click must work as before, and the release after a repeated hold must not add another click.

The two controls share a weakness: they react to one mouse event and ignore how long the button stays down. PictureButton emits Click in mouseReleaseEvent, when the left button is released inside rect(). Slider::mousePressEvent calls triggerAction once for a press beside the handle, accepts the event and returns.

For the slider, the gap comes from the special case itself. QSlider repeats a page step on its own while the button is held on the track, but only if its own press handling runs. When SH_Slider_AbsoluteSetButtons includes the left button, our branch returns before QSlider::mousePressEvent, so that repetition never starts. In the other styles the base class still handles the press, and I must not add a second repetition there.

For the pictures, the need follows from their use. The main window builds two of them from PlusPicture and MinusPicture, as the nudges for the centre. A nudge is a small move by nature, so a user who wants a larger one has to click again and again. Holding the button is what people try first on such a control.

I want one mechanism for both, because the delay, the pace and the reasons to stop are the same. A QObject that is a child of the control and watches it through an event filter does this without touching the class declarations. It gets a callback that runs at the press and returns the step for this hold, or an empty function when the press starts no repetition. A separate timer in each control would need new members and, for the picture, a new press handler.

I considered QAbstractSlider::setRepeatAction, since Slider inherits it. It does not help the picture, which is a QLabel. It would also depend on QSlider's internal press state, which our branch never sets, so I would have to handle its release myself anyway. A shared helper is easier to reason about.

The slider needs a fixed direction for each hold. If every repetition worked out its direction afresh, a large step that jumps over the pointer would be followed by one back, and the thumb would swing to and fro as long as the button is down. So the action is determined at the press, and a later step runs only while the pointer still asks for that same action. Once the thumb covers the pointer or has passed it, nothing more happens unless the pointer moves further ahead.

There is a subtlety in the vertical position. The present test is handle.contains(at), so a point just above or below the thumb counts as beside it, and a press there takes a step. I keep that for the first click. For the repetitions I move the point to the height of the thumb's centre, so that only the place along the track counts. Otherwise a pointer that drifts off the slider vertically could cause one step too many.

As an example, take a Slider with range 0 to 100, value 10 and large step 10, in a style with absolute buttons, and hold the button on the track near the place for 55. Under the present lines the value becomes 20 and stays there however long the button is down. Under the new ones it becomes 20 at the press, 30 after about 500 ms, then 40 and 50 at intervals of about 100 ms. Depending on the width of the thumb, it ends at 50 or 60.

For a picture, take a hold of about one second inside it. Today that yields one Click, at the release. With the new behaviour the first Click comes after about 500 ms and more follow roughly every 100 ms, so about five arrive if the handler is quick. The release then adds none, because the filter consumes a release that ends a hold with repetitions. A click shorter than the delay still reaches mouseReleaseEvent and gives its single Click there.

Leaving the picture during a hold deserves care. Today a user cancels by dragging out before the release, and that still works before the delay has passed. Later, some clicks have already been reported, which is inherent in repetition. While the pointer is outside, the step reports nothing, and it resumes when the pointer comes back. If no repetition happened at all, the release is judged as it is now.

A hold can also end without a release. A Click handler may open a dialog, or the control may be disabled or hidden. The helper therefore stops on Hide, EnabledChange, WindowBlocked and WindowDeactivate. It also checks isEnabled at the press, because an event filter sees mouse events before a disabled widget rejects them. A double click has to start a hold like a press does, since Qt delivers the second of two quick presses as MouseButtonDblClick.

Slow handlers are the other risk. The timer is single-shot and is started again only after a step has finished, so a handler that processes events is not entered again by the timer. The first delay starts through a queued call, after the press has been handled. Otherwise a slow Change handler on the slider could use up the delay, and a quick click might give two steps. I also copy the step before calling it, because a press during a nested event loop would replace the stored function while it runs.

In Slider::mousePressEvent, the direction calculation moves into a function that both the press and the helper's callback use. It keeps the style check, the handle test and the upsideDown rule, and returns SliderNoAction where the present code falls through to QSlider::mousePressEvent. The conditions on the left button and isEnabled stay in the handler, so the first step is the same as before. A press on the thumb yields no step function, so dragging goes to the base class untouched.

Tests should pin down that a quick press and release still gives one Click or one large step. They should then hold for longer than the delay and check that several notifications arrive, that the release adds none, and that nothing follows it. For the slider, a large step that jumps past the pointer should leave the value at rest instead of alternating. A style whose absolute buttons include the left one is needed there, probably through a small proxy style. I would avoid exact counts, since timers on a busy machine run late.

@@ -9,10 +9,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kresmar {
 
@@ -194,6 +197,125 @@
         static_cast<Qt::FocusPolicy>(other->focusPolicy() & ~Qt::TabFocus));
   }
 }
+
+// ----------------------------------------------------------- HoldRepeater
+
+namespace {
+
+constexpr int kHoldDelayMs = 500;     // from the press to the first repetition
+constexpr int kHoldIntervalMs = 100;  // from one repetition to the next
+
+// Repeats an action while the left button is held down on a control. It
+// watches the control's events and belongs to the control.
+class HoldRepeater : public QObject {
+ public:
+  // One repetition with the pointer at the given place of the control;
+  // returns whether it did anything.
+  using Step = std::function<bool(const QPoint&)>;
+  // Called at a press, before the control sees it: the step to repeat during
+  // this hold, or an empty function for none.
+  using Begin = std::function<Step(const QPoint&)>;
+
+  HoldRepeater(QWidget* control, Begin begin)
+      : QObject(control), control_(control), begin_(std::move(begin)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Press(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove:
+        at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Stop();
+        // After repetitions the release is no click of its own.
+        if (std::exchange(repeated_, false)) return true;
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        Stop();  // the release may never arrive
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QPoint& at) {
+    Stop();
+    at_ = at;
+    repeated_ = false;
+    step_ = control_->isEnabled() ? begin_(at) : Step();
+    held_ = step_ != nullptr;
+    if (!held_) return;
+    // The delay starts once the press is handled, so a slow handler does not
+    // turn a quick click into a hold.
+    QMetaObject::invokeMethod(
+        this, [this] { if (held_) timer_.start(kHoldDelayMs); },
+        Qt::QueuedConnection);
+  }
+
+  void Stop() {
+    held_ = false;
+    timer_.stop();
+  }
+
+  void Repeat() {
+    const Step step = step_;  // a press during the step may replace step_
+    if (step(at_)) repeated_ = true;
+    // Only now, so the timer does not enter a slow handler a second time.
+    if (held_) timer_.start(kHoldIntervalMs);
+  }
+
+  QWidget* control_;
+  Begin begin_;
+  Step step_;
+  QTimer timer_;
+  QPoint at_;
+  bool held_ = false;
+  bool repeated_ = false;
+};
+
+QRect ThumbRect(const QSlider& slider, const QStyleOptionSlider& option) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                        QStyle::SC_SliderHandle, &slider);
+}
+
+// The large step towards `at` on the track; none on the thumb, or in a style
+// whose track clicks QSlider handles (and repeats) as wanted.
+QAbstractSlider::SliderAction TrackStep(const QSlider& slider,
+                                        const QStyleOptionSlider& option,
+                                        const QPoint& at) {
+  const int absoluteButtons = slider.style()->styleHint(
+      QStyle::SH_Slider_AbsoluteSetButtons, &option, &slider);
+  const QRect handle = ThumbRect(slider, option);
+  if (!(absoluteButtons & Qt::LeftButton) || handle.contains(at)) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  const bool beforeHandle = slider.orientation() == Qt::Horizontal
+                                ? at.x() < handle.left()
+                                : at.y() < handle.top();
+  // Before the handle lies the lower end unless the slider is drawn
+  // upside down (right to left, or inverted).
+  const bool towardsMinimum = beforeHandle != option.upsideDown;
+  return towardsMinimum ? QAbstractSlider::SliderPageStepSub
+                        : QAbstractSlider::SliderPageStepAdd;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- Slider
 
@@ -212,6 +334,23 @@
     emit Change();
     if (isSliderDown()) emit Scroll();
   });
+  new HoldRepeater(this, [this](const QPoint& pressed) -> HoldRepeater::Step {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderAction action = TrackStep(*this, option, pressed);
+    if (action == SliderNoAction) return nullptr;
+    // The direction stays that of the press: a step that jumps over the
+    // pointer must not be followed by one back.
+    return [this, action](const QPoint& at) {
+      QStyleOptionSlider now;
+      initStyleOption(&now);
+      // Only the place along the track counts once the button is held.
+      const QPoint along(at.x(), ThumbRect(*this, now).center().y());
+      if (TrackStep(*this, now, along) != action) return false;
+      triggerAction(action);
+      return true;
+    };
+  });
 }
 
 void Slider::SetValue(int value) {
@@ -220,24 +359,15 @@
 
 void Slider::mousePressEvent(QMouseEvent* event) {
   // Some styles move the thumb to the clicked place; here a click on the
-  // track beside the thumb is one large step towards the click.
-  QStyleOptionSlider option;
-  initStyleOption(&option);
-  const int absoluteButtons =
-      style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, &option, this);
-  if (event->button() == Qt::LeftButton && (absoluteButtons & Qt::LeftButton) &&
-      isEnabled()) {
-    const QRect handle = style()->subControlRect(
-        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QPoint at = event->position().toPoint();
-    if (!handle.contains(at)) {
-      const bool beforeHandle = orientation() == Qt::Horizontal
-                                    ? at.x() < handle.left()
-                                    : at.y() < handle.top();
-      // Before the handle lies the lower end unless the slider is drawn
-      // upside down (right to left, or inverted).
-      const bool towardsMinimum = beforeHandle != option.upsideDown;
-      triggerAction(towardsMinimum ? SliderPageStepSub : SliderPageStepAdd);
+  // track beside the thumb is one large step towards the click. The
+  // HoldRepeater adds further steps while the button stays down.
+  if (event->button() == Qt::LeftButton && isEnabled()) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderAction action =
+        TrackStep(*this, option, event->position().toPoint());
+    if (action != SliderNoAction) {
+      triggerAction(action);
       event->accept();
       return;
     }
@@ -356,9 +486,19 @@
   setIndent(0);
   setScaledContents(false);
   setFixedSize(picture.size());
+  // Held down, the picture goes on clicking while the pointer is on it.
+  new HoldRepeater(this, [this](const QPoint&) -> HoldRepeater::Step {
+    return [this](const QPoint& at) {
+      if (!rect().contains(at)) return false;
+      emit Click();
+      return true;
+    };
+  });
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
+  // The release after a repeated hold does not arrive here: the HoldRepeater
+  // keeps it, as its clicks are already reported.
   if (event->button() == Qt::LeftButton &&
       rect().contains(event->position().toPoint())) {
     event->accept();
